The GDAL comparison in the georeference tests covers too few shapes of pixel. The corner check uses one placement whose pixels are one metre wide and one metre high, and the print resolution check uses the same density on both axes. A georeference that mixed up width and height, or ignored the pixel size, could still pass. Please compare corners, centre and pixel size with gdalinfo for non-square pixels, an odd image size and negative coordinates too, and check print resolutions that differ between the axes. Keep the present cases and their exact comparisons, and let a failure show which case it belongs to.

The corner check places a 300 by 150 image on outer edges that span 300 by 150 metres, so a pixel is exactly one metre on each axis. That choice makes the arithmetic easy to read, but it also makes pixel width and pixel height the same number, and that number is 1. Multiplying by it, dividing by it or swapping it with the other axis changes nothing.

A concrete mistake shows the gap. Suppose `GetUpperLeftCenter` shifted x by half the pixel height instead of half the pixel width. Under the present lines `upperLeftX` is 500000.5, the wrong shift is still 0.5, and the result 500000 matches gdalinfo. With pixels 2 metres wide and 0.5 metres high, the first centre is at x 500001, the wrong shift is 0.25, and 500000.75 no longer equals 500000.

The same holds for `CheckLowerRight`. Today it has to go 299 steps of 1 to reach 500299.5, so an implementation that counted steps and forgot the pixel size would pass. With the 2 by 0.5 pixel the last centre is 598 to the right of 500001, at 500599, and 74.5 below 4499999.75, at 4499925.25. The outer corner is then 500600 and 4499925, which is what gdalinfo has to report for that placement.

The print resolution check has the same weakness. Both of its rows give a pixel of 0.01 cm on each axis, because the density is a single number that ImageMagick applies to x and y alike. Exchanging `xResolution` and `yResolution` would go unnoticed. The format plug-ins and other parts of the program read `pixelWidth` and `pixelHeight` directly, so an exchange there would matter beyond these tests.

For the corners I want one procedure run over several placements, rather than a copy of the test for each. The present body already does everything needed for one placement; only its numbers are fixed. I therefore turn it into a function, `CheckPlacement`, that takes a `Placement` with the image size, the outer upper-left corner and the pixel size. The test itself keeps its name, checks for the tools and goes through a table.

A parameterized gtest suite would be the other obvious way. It would change the test's full name, and anyone who selects `GeoInfoPeer.CornersAgreeWithGdalinfo` by filter would lose it. A plain loop avoids that. The tool check has to stay in the test, because `OV_PEER_MISSING` returns from the function it is written in; inside the helper it would leave only the helper, and the loop would go on to the next placement.

The `ASSERT` macros behave the same way in the helper: a failed one ends that placement and the loop continues. I find this useful here, since each placement has its own `TempFolder` and shares no state with the others. `SCOPED_TRACE` with the placement's name makes every failure inside the helper say which row it belongs to, without a message on each check.

The table needs three rows. The first is the present placement, unchanged, so no existing check is lost. The second keeps its size and origin but has pixels of 2 by 0.5 metres. The third is 101 by 37 pixels of 4 by 2 metres from (-1000, 50), so x is negative throughout and y crosses zero. Its last centre is at (-598, -23), its outer corner at (-596, -24), and its middle at (-798, 13).

The comparisons are exact and should stay exact, which restricts the numbers I can choose. All the pixel sizes are powers of two, so half pixels, products and sums of these magnitudes are exact in a double, and the quotients 598 / 299, 74.5 / 149, 400 / 100 and 72 / 36 are exact as well. The corners also have to survive being printed by gdalinfo, so I keep them to a few decimals. The finest value compared there is the second placement's centre, with y 4499962.5. The helper's comment states this restriction for whoever adds a row.

The edges for `gdal_translate` are now computed, so they must become text. I use `ov::FormatFixed` with three decimals, since `ov::FormatShortest` may write a round number such as 500000 with an exponent. Fixed notation is also independent of the locale. Three decimals are enough for every corner in the table.

So far the pixel size after `CheckMapinfo` is compared only with the literal 1.0. The gdalinfo report also contains the geotransform, whose element 1 is the pixel width and whose element 5 is the pixel height, negative for a north-up image. Comparing with both the placement and the geotransform makes the pixel size a true peer comparison, like the corners. A missing element becomes NaN, as the corner lookup already does, so the check fails instead of matching by accident. The deliberately wrong size 7 still works as a starting value, because no placement has a pixel of 7.

The one-pixel loop stays as strict as it is and takes its sizes from the placement, so it tries 1 by 37 and 101 by 1 as well. I still ask only for finite values there. What the size along the single-pixel axis should be is a separate question, and I do not want to settle it in a test about agreement with GDAL.

For the print resolution I add one row per unit with different densities, and give every row its expected pixel size and last centre. A density of 254x127 per inch gives 2.54 / 254 = 0.01 cm and 2.54 / 127 = 0.02 cm, so after 99 and 49 steps the last centre is at (0.99, -0.98). A density of 50x100 per centimetre gives 0.02 and 0.01 cm, and (1.98, -0.49). If the axes were exchanged, the inch row would report a width of 0.02 and fail. These values are not exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Two rows now share a unit, so a file named after the unit alone would be overwritten by the next row, and a message with only the unit would be ambiguous. The file name takes the density as well, and a trace with the density tells the rows apart. Several comments quote numbers that hold for the one-metre placement alone, so I reword them to describe the rule and use a concrete placement only as an example.

@@ -45,67 +45,86 @@
     return {xy.at(0).toDouble(std::nan("")), xy.at(1).toDouble(std::nan(""))};
 }
 
-}  // namespace
-
-TEST(GeoInfoPeer, CornersAgreeWithGdalinfo)
-{
-    if (!HaveGdalAndImageMagick())
-        OV_PEER_MISSING() << "GDAL or ImageMagick tools are not installed";
+// One way to lay an image on the map: its size in pixels, its outer upper-left corner and the
+// size of one pixel, both in metres.
+struct Placement {
+    const char* name;
+    int width;
+    int height;
+    double left;
+    double top;
+    double pixelWidth;
+    double pixelHeight;
+};
+
+// Places an image with GDAL and compares the georeference of the same placement with the report.
+// The comparisons are exact: pixel sizes have to be powers of two, and corners and centre must
+// not need more than three decimals.
+void CheckPlacement(const Placement& p)
+{
+    SCOPED_TRACE(p.name);
     TempFolder folder;
     const std::string plain = folder.File("plain.png");
     const std::string placed = folder.File("placed.tif");
     bool ok = false;
-    RunCommand("convert -size 300x150 xc:gray " + ShellQuote(plain), &ok);
+    RunCommand("convert -size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " xc:gray " +
+                   ShellQuote(plain),
+        &ok);
     ASSERT_TRUE(ok);
-    // The outer edges span 300 by 150 units for 300 by 150 pixels, which makes each pixel exactly
-    // one unit wide and high.
-    RunCommand("gdal_translate -q -a_srs EPSG:32632 -a_ullr 500000 4500000 500300 4499850 " + ShellQuote(plain) + " " +
-                   ShellQuote(placed),
+    // GDAL is told the outer edges only and works out the pixel size itself.
+    const double right = p.left + p.width * p.pixelWidth;
+    const double bottom = p.top - p.height * p.pixelHeight;
+    RunCommand("gdal_translate -q -a_srs EPSG:32632 -a_ullr " + ov::FormatFixed(p.left, 3) + " " +
+                   ov::FormatFixed(p.top, 3) + " " + ov::FormatFixed(right, 3) + " " + ov::FormatFixed(bottom, 3) +
+                   " " + ShellQuote(plain) + " " + ShellQuote(placed),
         &ok);
     ASSERT_TRUE(ok);
     const QJsonObject info = GdalInfo(placed);
-    ASSERT_EQ(info["size"].toArray().at(0).toInt(), 300);
-    ASSERT_EQ(info["size"].toArray().at(1).toInt(), 150);
+    ASSERT_EQ(info["size"].toArray().at(0).toInt(), p.width);
+    ASSERT_EQ(info["size"].toArray().at(1).toInt(), p.height);
 
     // Pixel centres of an area-pixel image; gdalinfo names the outer corners.
     CGeoInfo g(nullptr);
     g.GetGeoProjection()->SetUnit(9001);
-    // The centre of the first pixel lies half a pixel inside the outer corner: 500000 + 0.5 and
-    // 4500000 - 0.5.
-    g.upperLeftX = 500000.5;
-    g.upperLeftY = 4499999.5;
-    g.pixelWidth = 1;
-    g.pixelHeight = 1;
+    // The centre of the first pixel lies half a pixel inside the outer corner.
+    g.upperLeftX = p.left + p.pixelWidth / 2;
+    g.upperLeftY = p.top - p.pixelHeight / 2;
+    g.pixelWidth = p.pixelWidth;
+    g.pixelHeight = p.pixelHeight;
     g.pixelKind = 0;
-    // Derives the last pixel's centre from the first: 500000.5 + 299 * 1 = 500299.5 and 4499999.5
-    // - 149 * 1 = 4499850.5.
-    g.CheckLowerRight(300, 150);
-
-    // Asking an image of kind 0 for kind 1 moves the position out by half a pixel, to 500000 and
-    // 4500000. The unit asked for is the stored one, so no conversion rounds the numbers and exact
+    // Derives the last pixel's centre from the first. For 300 by 150 pixels of 2 by 0.5 metres it
+    // lies 299 * 2 = 598 to the right and 149 * 0.5 = 74.5 down.
+    g.CheckLowerRight(p.width, p.height);
+
+    // Asking an image of kind 0 for kind 1 moves the position out by half a pixel, to the outer
+    // corner. The unit asked for is the stored one, so no conversion rounds the numbers and exact
     // comparison holds.
     const tagOV_MAPCOORDINATE upperLeft = g.GetUpperLeftCenter(9001, 1);
     EXPECT_EQ(upperLeft.x, Corner(info, "upperLeft").x);
     EXPECT_EQ(upperLeft.y, Corner(info, "upperLeft").y);
-    // Halfway between the two centres is also halfway between the outer edges: (500000.5 +
-    // 500299.5) / 2 = 500150.
+    // Halfway between the two centres is also halfway between the outer edges, because both ends
+    // lie half a pixel inside.
     const tagOV_MAPCOORDINATE centre = g.GetMiddleCenter(9001, 0);
     EXPECT_EQ(centre.x, Corner(info, "center").x);
     EXPECT_EQ(centre.y, Corner(info, "center").y);
     const tagOV_MAPCOORDINATE lowerRight = g.GetLowerRightCenter();
-    EXPECT_EQ(lowerRight.x + 0.5, Corner(info, "lowerRight").x);
-    EXPECT_EQ(lowerRight.y - 0.5, Corner(info, "lowerRight").y);
+    EXPECT_EQ(lowerRight.x + p.pixelWidth / 2, Corner(info, "lowerRight").x);
+    EXPECT_EQ(lowerRight.y - p.pixelHeight / 2, Corner(info, "lowerRight").y);
 
     // Back from the centres to the pixel size.
     g.pixelWidth = g.pixelHeight = 7;
     // The wrong size 7 has to be replaced by the distance between the corner centres over the
-    // steps between them: (500299.5 - 500000.5) / 299 = 1.
-    g.CheckMapinfo(300, 150);
-    EXPECT_EQ(g.pixelWidth, 1.0);
-    EXPECT_EQ(g.pixelHeight, 1.0);
+    // steps between them.
+    g.CheckMapinfo(p.width, p.height);
+    EXPECT_EQ(g.pixelWidth, p.pixelWidth);
+    EXPECT_EQ(g.pixelHeight, p.pixelHeight);
+    // GDAL's rows run downwards, so its pixel height is negative for a north-up image.
+    const QJsonArray transform = info["geoTransform"].toArray();
+    EXPECT_EQ(g.pixelWidth, transform.at(1).toDouble(std::nan("")));
+    EXPECT_EQ(g.pixelHeight, -transform.at(5).toDouble(std::nan("")));
     // With one pixel along an axis there are no steps between centres, so the division used above
     // has a zero divisor there. The results still have to be finite.
-    for (const auto& size : {std::pair<long long, long long>{1, 150}, {300, 1}}) {
+    for (const auto& size : {std::pair<long long, long long>{1, p.height}, {p.width, 1}}) {
         CGeoInfo thin(nullptr);
         thin = g;
         thin.CheckMapinfo(size.first, size.second);
@@ -115,21 +134,45 @@
     }
 }
 
-TEST(GeoInfoPeer, PrintResolutionAsGdalReadsIt)
+}  // namespace
+
+TEST(GeoInfoPeer, CornersAgreeWithGdalinfo)
 {
     if (!HaveGdalAndImageMagick())
         OV_PEER_MISSING() << "GDAL or ImageMagick tools are not installed";
-    // Both rows describe the same pixel: 2.54 cm / 254 and 1 cm / 100 are each 0.01 cm.
+    // Pixels that are not square tell the axes apart and show that the pixel size is used at all.
+    const Placement placements[] = {
+        {"pixels of one metre", 300, 150, 500000, 4500000, 1, 1},
+        {"wide, low pixels", 300, 150, 500000, 4500000, 2, 0.5},
+        {"odd size, negative coordinates", 101, 37, -1000, 50, 4, 2},
+    };
+    for (const Placement& p : placements)
+        CheckPlacement(p);
+}
+
+TEST(GeoInfoPeer, PrintResolutionAsGdalReadsIt)
+{
+    if (!HaveGdalAndImageMagick())
+        OV_PEER_MISSING() << "GDAL or ImageMagick tools are not installed";
+    // The first two rows describe the same pixel: 2.54 cm / 254 and 1 cm / 100 are each 0.01 cm.
+    // In the others one axis has half the density, which makes the pixel 0.02 cm long there.
     struct Case {
         const char* density;
         const char* units;
+        double pixelWidth;
+        double pixelHeight;
+        double lowerRightX;
+        double lowerRightY;
     } const cases[] = {
-        {"254", "PixelsPerInch"},
-        {"100", "PixelsPerCentimeter"},
+        {"254", "PixelsPerInch", 0.01, 0.01, 0.99, -0.49},
+        {"100", "PixelsPerCentimeter", 0.01, 0.01, 0.99, -0.49},
+        {"254x127", "PixelsPerInch", 0.01, 0.02, 0.99, -0.98},
+        {"50x100", "PixelsPerCentimeter", 0.02, 0.01, 1.98, -0.49},
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        const std::string path = folder.File((std::string(c.units) + ".tif").c_str());
+        SCOPED_TRACE(c.density);
+        const std::string path = folder.File((std::string(c.density) + c.units + ".tif").c_str());
         bool ok = false;
         RunCommand(std::string("convert -size 100x50 xc:gray -density ") + c.density + " -units " + c.units + " " +
                        ShellQuote(path),
@@ -153,11 +196,11 @@
         CGeoInfo g(nullptr);
         g.InitialGeoInfo(facts);
         EXPECT_EQ(g.GetGeoProjection()->GetUnit(), 10002) << c.units;
-        EXPECT_DOUBLE_EQ(g.pixelWidth, 0.01) << c.units;
-        EXPECT_DOUBLE_EQ(g.pixelHeight, 0.01) << c.units;
-        // The position is that of the last pixel's centre, 99 steps right and 49 steps down: 99 *
-        // 0.01 = 0.99 and -(49 * 0.01) = -0.49.
-        EXPECT_DOUBLE_EQ(g.lowerRightX, 0.99) << c.units;
-        EXPECT_DOUBLE_EQ(g.lowerRightY, -0.49) << c.units;
+        EXPECT_DOUBLE_EQ(g.pixelWidth, c.pixelWidth) << c.units;
+        EXPECT_DOUBLE_EQ(g.pixelHeight, c.pixelHeight) << c.units;
+        // The position is that of the last pixel's centre, 99 steps right and 49 steps down: for
+        // the first row 99 * 0.01 = 0.99 and -(49 * 0.01) = -0.49.
+        EXPECT_DOUBLE_EQ(g.lowerRightX, c.lowerRightX) << c.units;
+        EXPECT_DOUBLE_EQ(g.lowerRightY, c.lowerRightY) << c.units;
     }
 }
